The fair-shares tests ask only one bystander, the second user, whether it is still answered while another user's clients misbehave. The server also promises root room that all other users together cannot take, and these tests do not check it. Have the connection crowd, the route list and the dropped duplicate subscriptions also show that root is answered in time. Add cases where two ordinary users crowd the server with connections, or drop floods of duplicates, at once. A late answer should say who waited and how long, and the times should go to the test's record.

The three attack tests share one shape. An attacker running as uid 65534 does something expensive, then a probe of the second user asks a question, and `EXPECT_LT(p.ask(), answer_bound)` decides whether the server stalled. Those tests put no question from root, although root is a distinct case for the server. Its shares keep bytes and connection slots out of what all the unreserved users may hold together, precisely so that root's client can always connect and be answered.

That promise differs from the one made to the second user. The second user is safe because the attacker's own share is bounded. Root is safe even when several users each stand at their share. A regression in the reserved room, such as counting root among the others, could leave the second user's probe passing while root is turned away, and these tests would say nothing.

The means are already there. `start_probe` takes a uid and treats 0 as this process's user, and these tests are skipped unless that user is root. So a `root_user()` beside `second_user()` is enough, and no support code has to change.

For the check itself I want one helper rather than the same comparison written many times. `expect_answered` asks a probe, compares the time with `answer_bound`, puts the name and the milliseconds in the failure message, and records the time as a property. With two bystanders in a test, a bare comparison of two durations no longer tells a reader who was kept waiting.

Take a build where `slowdown` is 1, so that the bound is 3000 ms, and suppose the second user is answered in 40 ms and root in 5000 ms. Under the present lines the crowd test passes, because root is not asked. Under the new lines the second user's check passes, `second_user_ms` is recorded as 40, and root's check fails with "root took 5000 ms" while `root_ms` is recorded as 5000.

I considered asking both probes at the same moment from two threads. It would overlap the attack a little better, but it rests on `ask()` and its child process being safe to use that way, which would still have to be checked. Asking in turn is simpler. The second user goes first, so the existing check keeps its place right after the attack begins, and root's follows it.

The route list needs some care about order. The lister starts, the second user's probe starts, and the question is put once the lister says it has asked. If root's probe started there too, its start-up would push the second user's question further from the moment the list is requested, and weaken a check that exists today. So I start root's probe before the lister, and only its question comes afterwards.

The crowd test shows one user's connections leaving room for another. The stronger case is two users with a crowd each. Each crowd tries 200 finished handshakes and 56 that stop halfway, so the two try 512 connections between them. I expect each crowd to get at least one connection and at most `max_connections_per_user`, and the live count to stay within twice that share. I do not expect the second crowd to reach its full share, since the server's overall cap may probably stop it earlier on a machine with few descriptors.

Only root is probed in that case. The second user is one of the crowds there, so it may have no place left for a further connection, and refusing it would be correct. To start the same crowd under two uids I move the start and the reading of the OPENED count into small helpers. The READY assertion stays in the test body, so it still ends the test at once when it fails.

The duplicates test gets the same treatment. Eight attackers each send 8192 copies of one subscription when scaled, 65536 in all, and drop together. A variant with four clients of each user keeps that total, so it should fit the raised budget just as the present flood does, while the withdrawal is now owed to two accounts, with 32768 subscriptions each.

Both duplicates tests need the same flood, the same simultaneous drop and the same final accounting, so these become helpers of the fixture. The drop helper contains an assertion that the connections are gone. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the test would go on to time answers in a state it does not mean to measure.

One gap in the present duplicates test is worth closing on the way. It ends by waiting for `held_bytes()` to become 0, but it does not first show that anything was held. If the subscriptions were not charged, the end check would pass trivially. Since subscriptions are charged to their user until withdrawn, expecting more than 0 bytes just before the drop is safe and gives the final zero its meaning.

Root's probe does not disturb the other numbers. In the duplicates tests it connects before the drop helper counts the open connections, so the expected fall by the number of flooders still holds. Its answer is charged like any other until written, and the final check already waits for the held bytes to reach 0 instead of reading them once.

What the tests should pin down is that root is answered within the same bound as the second user under every one of these attacks, and also when two ordinary users press at once. The bound itself stays as it is: it already allows for a loaded machine and for the sanitizers, and root has no reason to need longer than a user without reserved room. The opening comment of the file should name root as well, since it states whom these tests protect.

@@ -1,7 +1,8 @@
 // Fair shares among local users: what one user's clients do (run as uid
 // 65534, each client a process of its own) must leave a second user (a uid
-// no account has) able to connect and be answered, and the server within
-// its documented budget.
+// no account has) and root (this process's user) able to connect and be
+// answered, and the server within its documented budget. What two users'
+// clients do at once must still leave root able to.
 #include "vyro/api/server.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     void routes(testing::test_endpoint& e) override { testing::register_size_echo(e, "/big"); }
 
     probe second_user() { return start_probe(testing::second_uid(), client_timeout); }
+    // This process's user, root: the server keeps room for it that all the
+    // other users together cannot take.
+    probe root_user() { return start_probe(0, client_timeout); }
+    // Asks, and expects the answer in time; what it took goes to the test's
+    // record as `name`_ms.
+    void expect_answered(probe& who, const std::string& name)
+    {
+        const milliseconds took = who.ask();
+        EXPECT_LT(took, answer_bound) << name << " took " << took.count() << " ms";
+        RecordProperty(name + "_ms", static_cast<int>(took.count()));
+    }
+    // A crowd of `uid`: 200 finished handshakes (they answer pings: the
+    // library does) and 56 that stop halfway.
+    std::unique_ptr<testing::child> start_crowd(unsigned uid)
+    {
+        return testing::start_client_as(uid, {"many", std::to_string(m_port), "200", "56"});
+    }
+    // How many connections the crowd says it opened.
+    std::size_t opened_by(testing::child& crowd)
+    {
+        return testing::number_after(crowd.read_until("OPENED", std::chrono::seconds(client_timeout)), "OPENED ");
+    }
     std::unique_ptr<testing::child> attacker(json steps)
     {
         return start_hostile(testing::attacker_uid, std::move(steps), client_timeout);
@@ -50,11 +73,8 @@
 
 TEST_F(shares_test, a_user_with_256_connections_leaves_room_for_a_second_user)
 {
-    // 200 finished handshakes (they answer pings: the library does) and 56
-    // that stop halfway.
-    auto crowd = testing::start_client_as(testing::attacker_uid, {"many", std::to_string(m_port), "200", "56"});
-    const auto opened =
-        testing::number_after(crowd->read_until("OPENED", std::chrono::seconds(client_timeout)), "OPENED ");
+    auto crowd = start_crowd(testing::attacker_uid);
+    const auto opened = opened_by(*crowd);
     ASSERT_EQ("READY", crowd->read_until("READY"));
     const std::size_t share = impl().limits().max_connections_per_user;
     EXPECT_GT(opened, 0u);
@@ -63,8 +83,33 @@
     EXPECT_TRUE(m_log.contains("its user's share"));
 
     auto p = second_user();
-    EXPECT_LT(p.ask(), answer_bound);
+    auto root = root_user();
+    expect_answered(p, "second_user");
+    expect_answered(root, "root");
     crowd->write_line("done");
+}
+
+TEST_F(shares_test, crowds_of_two_users_leave_room_for_root)
+{
+    auto first = start_crowd(testing::attacker_uid);
+    const auto first_opened = opened_by(*first);
+    ASSERT_EQ("READY", first->read_until("READY"));
+    // The second crowd comes while the first is still there.
+    auto second = start_crowd(testing::second_uid());
+    const auto second_opened = opened_by(*second);
+    ASSERT_EQ("READY", second->read_until("READY"));
+
+    const std::size_t share = impl().limits().max_connections_per_user;
+    EXPECT_GT(first_opened, 0u);
+    EXPECT_LE(first_opened, share);
+    EXPECT_GT(second_opened, 0u);
+    EXPECT_LE(second_opened, share);
+    EXPECT_LE(impl().live_connection_count(), 2 * share);
+
+    auto root = root_user();
+    expect_answered(root, "root");
+    first->write_line("done");
+    second->write_line("done");
 }
 
 TEST_F(shares_test, thirty_two_connections_of_routes_then_the_route_list_stall_nobody_and_stay_in_budget)
@@ -86,8 +131,11 @@
     EXPECT_GT(held, 0u) << testing::last_lines(*announcer) << "\n" << testing::last_warnings(m_log);
     EXPECT_LE(held, share / subscriptions::entry_cost("R0/p0", ""));
 
+    // Connected before the list is asked for, so that its start does not
+    // delay the second user's question.
+    auto root = root_user();
     // The attacker asks for every route; the second user is answered
-    // meanwhile.
+    // meanwhile, and root right after it.
     auto lister = testing::start_session_as(
         testing::attacker_uid, m_port,
         {{"protocols", {"json"}},
@@ -99,7 +147,8 @@
                                 {{"close", true}}})}});
     auto p = second_user();
     ASSERT_EQ("EVENT asked", lister->read_until("EVENT"));
-    EXPECT_LT(p.ask(), answer_bound);
+    expect_answered(p, "second_user");
+    expect_answered(root, "root");
     const auto listed = lister->read_until("FRAME", std::chrono::seconds(client_timeout));
     ASSERT_NE("", listed) << testing::last_lines(*lister) << "\n" << testing::last_warnings(m_log);
     const auto frame = nlohmann::json::parse(listed.substr(6));
@@ -163,34 +212,73 @@
         p.max_bytes_per_user = p.max_total_bytes = 2048u * 1024 * 1024;
         return p;
     }
+
+    using children = std::vector<std::unique_ptr<testing::child>>;
+
+    // Adds `clients` sessions of `uid`, each with thousands of duplicates
+    // of one subscription. Scaled, each client's flood is a quarter (the
+    // clients' own sending took most of the test's time under load);
+    // withdrawing them one by one in the I/O thread stalls the server at
+    // either size.
+    void add_flooders(children& flooders, unsigned uid, int clients)
+    {
+        const int count = testing::full_scale() ? 32768 : 8192;
+        const json flood = {{"flood",
+                             {{"message", {{"verb", "SUBSCRIBE"}, {"path", "/dup"}}},
+                              {"count", count},
+                              {"key", "msgId"}}}};
+        for (int i = 0; i < clients; ++i)
+            flooders.push_back(start_hostile(uid, json::array({flood}), client_timeout));
+    }
+
+    // Drops all their connections at once; returns when the server counts
+    // them gone.
+    void drop_all(children& flooders)
+    {
+        // What the end gives back was held until now.
+        EXPECT_GT(impl().held_bytes(), 0u);
+        const auto open = impl().live_connection_count();
+        for (auto& client : flooders)
+            client->write_line("drop");
+        for (auto& client : flooders)
+            EXPECT_EQ("CLOSED dropped", client->read_until("CLOSED"));
+        ASSERT_TRUE(
+            vyro::testing::eventually([&] { return impl().live_connection_count() <= open - flooders.size(); }));
+    }
+
+    void expect_all_given_back()
+    {
+        ASSERT_TRUE(impl().janitor().wait_until_idle(std::chrono::seconds(120)));
+        EXPECT_EQ(0u, routes_with_prefix(V::Message_Verb_BROADCAST, "/dup"));
+        // A probe's last answer is given back once the library has written
+        // it and the server has looked at the queue again.
+        EXPECT_TRUE(vyro::testing::eventually([&] { return impl().held_bytes() == 0; }))
+            << impl().held_bytes() << " bytes still held";
+    }
 };
 
 TEST_F(duplicates_test, eight_clients_dropping_thousands_of_duplicate_subscriptions_stall_nobody)
 {
-    // Scaled, each client's flood is a quarter (the clients' own sending
-    // took most of the test's time under load); withdrawing them one by one
-    // in the I/O thread stalls the server at either size.
-    const int count = testing::full_scale() ? 32768 : 8192;
-    std::vector<std::unique_ptr<testing::child>> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.push_back(attacker(json::array(
-            {{{"flood",
-               {{"message", {{"verb", "SUBSCRIBE"}, {"path", "/dup"}}}, {"count", count}, {"key", "msgId"}}}}})));
+    children flooders;
+    add_flooders(flooders, testing::attacker_uid, 8);
     auto p = second_user();
-    const auto open = impl().live_connection_count();
-    for (auto& client : clients)
-        client->write_line("drop");
-    for (auto& client : clients)
-        EXPECT_EQ("CLOSED dropped", client->read_until("CLOSED"));
-    ASSERT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() <= open - 8; }));
-    EXPECT_LT(p.ask(), answer_bound);
-
-    ASSERT_TRUE(impl().janitor().wait_until_idle(std::chrono::seconds(120)));
-    EXPECT_EQ(0u, routes_with_prefix(V::Message_Verb_BROADCAST, "/dup"));
-    // The probe's last answer is given back once the library has written
-    // it and the server has looked at the queue again.
-    EXPECT_TRUE(vyro::testing::eventually([&] { return impl().held_bytes() == 0; }))
-        << impl().held_bytes() << " bytes still held";
+    auto root = root_user();
+    ASSERT_NO_FATAL_FAILURE(drop_all(flooders));
+    expect_answered(p, "second_user");
+    expect_answered(root, "root");
+    expect_all_given_back();
+}
+
+TEST_F(duplicates_test, two_users_dropping_duplicate_subscriptions_at_once_do_not_stall_root)
+{
+    // As many clients as above, half of them the second user's.
+    children flooders;
+    add_flooders(flooders, testing::attacker_uid, 4);
+    add_flooders(flooders, testing::second_uid(), 4);
+    auto root = root_user();
+    ASSERT_NO_FATAL_FAILURE(drop_all(flooders));
+    expect_answered(root, "root");
+    expect_all_given_back();
 }
 
 TEST_F(shares_test, a_set_of_twenty_megabytes_is_answered)
